When the overall verdict is open, the one-line verdict says too little about the cause. For an undetermined value it gives the check, story and direction and then just "not determinable", although the findings often record why. When there is no undetermined value and no error remark, it reads "Open: 0 to be mended first", which tells the user nothing. The open line should add the recorded reason for the undetermined value it names. With no errors to count, it should say that the run ended early, or plainly "Open" if the run completed. Both languages are wanted.

VerdictLine produces the headline that the sheet dialog displays, so it is probably the first thing a user reads after a run. An open verdict is the case where that user most needs a hint, because something has to be put right before the check means anything. Today OpenLine has two endings, and each can leave the cause out.

The first ending names an undetermined value through Place and appends ", not determinable" or " 算定不可". The reason exists by then: worstUpright.why, stiffnessRatioWhy and eccentricityWhy sit in DirectionFindings beside the verdicts that AddDirection already copies. Judged has no member for them, so the reason is lost before OpenLine runs. The second ending counts error remarks unconditionally. If nothing is undetermined and no remark is an error, the count is "0" and the sentence asks the user to mend nothing.

For the first ending I carry the reason in Judged as an optional WhyUndetermined next to the verdict, and fill it in the three push_back calls. The alternative is to look it up in OpenLine from the story number, the axis and the check pointer, but that would repeat the mapping from check to fields that AddDirection already holds. The wording comes from ReasonOf, which returns both languages in a few words without a stop, so it fits inside brackets and I do not need a second table of reasons here.

I use brackets because OkLine already puts its warning count in brackets, with a leading space in English and none in Japanese. They also keep the reason apart from the commas that Place uses in English. The reason is optional, so a value without one gets an empty suffix and its line stays exactly as it is now. I do not change which undetermined value is named. Preferring one that has a reason would alter the choice for existing findings, and the gap is in the text, not in the selection.

Take an eccentricity in story 1, direction Y, that is undetermined with kNoWeight, and assume it is the value Governing picks. The present line is "Open: eccentricity, story 1, Y, not determinable". The new line is that same text followed by " (", the English text of ReasonOf(WhyUndetermined::kNoWeight), and ")". In Japanese the suffix follows 算定不可 directly and uses the Japanese text of the same reason.

For the second ending, take findings without any undetermined value, without an error remark and with end.complete false. The present result is "Open: 0 to be mended first"; the new one is "Open: the run ended early", or "未確定: 計算が途中で終了" in Japanese. If end.complete is true, the line becomes just "Open" or "未確定", since there is no cause it could state honestly. With three errors it still reads "Open: 3 to be mended first", whether or not the run completed, because errors tell the user what to act on. I considered showing end.failure, but it is a single string with no Japanese counterpart, so the Japanese headline could end up mixing languages.

The order of decisions inside OpenLine stays: an undetermined value first, then errors, and the way the run ended only when the error count is zero. The NG and OK lines do not read the new member, so their texts are unaffected. What a caller notices is a longer headline when a reason is recorded. The dialog assigns the string to its headline, and I still have to check that the longest reason fits the space there.

Tests should pin down an undetermined value with a reason in both languages, comparing against ReasonOf instead of a copied phrase, and the same value without a reason, which must give the old text. It is worth doing this for each of the three checks, since each reason is passed on its own. Further cases should cover a zero error count with end.complete false and true, and a nonzero count on an incomplete run, which must still report the count.

@@ -4,15 +4,18 @@
  * with its code verdict, utilisation and texts. Governing picks, among the values with a given
  * verdict, the one with the highest utilisation. VerdictLine prefers an NG value. Otherwise an
  * overall OK names the OK value closest to its limit together with the warning count. Anything
- * else is Open, naming an undetermined value or counting errors.
+ * else is Open, naming an undetermined value, with the reason where the findings give one, or
+ * counting errors, or else telling whether the run ended early.
  */
 #include "sheetapp/verdict_line.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "report/number_text.h"
+#include "route2/why_undetermined.h"
 
 namespace {
 
@@ -36,6 +39,7 @@
     int story;
     std::size_t axis;
     CodeVerdict verdict;
+    std::optional<WhyUndetermined> why;  ///< none: determined, or the findings give no reason
     Figure utilisation;  ///< none: no such figure, as of a ratio that is not positive
     std::string value;
     std::string limit;
@@ -46,13 +50,15 @@
     // The drift's value and allowable texts are formed together from the worst upright result and
     // the story height.
     const AngleBesideLimit angle = AngleBesideLimitText(found.worstUpright, story.height);
-    all.push_back({&kDrift, story.number, axis, found.worstUpright.code,
+    all.push_back({&kDrift, story.number, axis, found.worstUpright.code, found.worstUpright.why,
                    found.worstUpright.utilisation, angle.angle, angle.allowable});
-    all.push_back({&kRatio, story.number, axis, found.stiffnessRatioCode, found.ratioUtilisation,
+    all.push_back({&kRatio, story.number, axis, found.stiffnessRatioCode, found.stiffnessRatioWhy,
+                   found.ratioUtilisation,
                    JudgedText(found.stiffnessRatio, kStiffnessRatioFormat, kCodeStiffnessRatio,
                               found.stiffnessRatioCode),
                    InputValueText(kCodeStiffnessRatio)});
-    all.push_back({&kModulus, story.number, axis, found.eccentricityCode, found.modulusUtilisation,
+    all.push_back({&kModulus, story.number, axis, found.eccentricityCode, found.eccentricityWhy,
+                   found.modulusUtilisation,
                    JudgedText(found.eccentricityModulus, kModulusFormat, kCodeEccentricityModulus,
                               found.eccentricityCode),
                    InputValueText(kCodeEccentricityModulus)});
@@ -117,14 +123,27 @@
            WithValue(*closest, findings, language);
 }
 
+// Why a value is undetermined, in brackets to follow its line; empty where no reason is given.
+std::string ReasonSuffix(const Judged& judged, Language language) {
+    if (!judged.why) return "";
+    const BothLanguages reason = ReasonOf(*judged.why);
+    if (language == Language::kJapanese) return "(" + reason.ja + ")";
+    return " (" + reason.en + ")";
+}
+
 std::string OpenLine(const Findings& findings, const std::vector<Judged>& all, Language language) {
     const bool ja = language == Language::kJapanese;
-    // An undetermined value is named first. Only without one does the line count errors, as "Open:
-    // 3 to be mended first".
+    // An undetermined value is named first, with its reason. Only without one does the line count
+    // errors, as "Open: 3 to be mended first".
     if (const Judged* const open = Governing(all, CodeVerdict::kUndetermined))
         return (ja ? "未確定: " : "Open: ") + Place(*open, findings, language) +
-               (ja ? " 算定不可" : ", not determinable");
+               (ja ? " 算定不可" : ", not determinable") + ReasonSuffix(*open, language);
     const std::string errors = std::to_string(CountOf(findings, RemarkKind::kError));
+    // A count of none would explain nothing, so how the run ended takes its place.
+    if (errors == "0") {
+        if (findings.end.complete) return ja ? "未確定" : "Open";
+        return ja ? "未確定: 計算が途中で終了" : "Open: the run ended early";
+    }
     return ja ? "未確定: 要修正 " + errors + " 件" : "Open: " + errors + " to be mended first";
 }
 
